The listing benchmark says that it times a pane until its icons and folder sizes are settled, but the folders it creates hold only files, so folder sizes cost nothing in any figure. We want a further comparison: a pane listing 1000 folders with files in them, against `du` totalling the same folders. It should print its own ratio line beside the existing two. The time must run until the size of the last folder has reached its row. If folders or sizes are missing, the benchmark should say so and exit with failure, not hang.

The header promises a time that runs until icons and folder sizes are settled, yet both temporary folders are filled by makeFiles, which creates files named file_N directly inside the folder it is given. A pane showing such a folder has no folder to measure except perhaps the parent entry. The size worker could therefore become ten times slower and neither printed ratio would move. The missing piece is a listing whose rows are folders with contents.

Creating such a folder is not enough, because the present wait ends too early for it. waitUntilSettled loops while TReadIconsThread::Unfinished() is above zero or form.SizeQueue().Paths() is not empty. DirSizeQueue::Take removes a folder from the queue when the worker starts on it, not when the result arrives. With 1000 folders queued, the queue is therefore empty while the last folder is still being measured. One more processEvents call follows, and it delivers that result only if it has already been posted.

For a single run that error is one small folder, but it also crosses into the next run. The late result names a path that the next listing shows again, so it could be applied to a new row, and the worker would still be busy while `du` is on the clock. That is the spill the header rules out, so I want the wait to end on what the rows hold and not on the state of the queue alone.

The obvious field to look at is Size or SizeKnown, but I do not trust either here. The window keeps a cache of sizes for up to 500 folders so that a folder shown again has its size at once, and every round after the first lists the same folders. I would have to check whether a cached size also sets SizeKnown. FileCount is safer: the cache stores only a path and a size, while FileCount is filled by the measurement and starts at 0 in each new row.

Every folder I create holds 16 files, so a row is finished exactly when its FileCount is 16. Suppose the last row is folder_999 and its measurement is still running. Under the present lines the queue is empty, the loop ends, and the list is painted with that row's FileCount at 0. Under the new lines unmeasuredFolders returns 1, the wait goes on, and the list is painted once the count has become 16. The exact comparison also catches a folder whose files could not all be created.

I put this second wait into listAndPaint, so one function still defines our side for all three comparisons. For the two folders of plain files it must cost practically nothing. A pane keeps its folders first, so unmeasuredFolders stops at the first row that is not a folder, and it skips the parent entry. With 16384 files it looks at one or two rows and returns 0, so the existing ratios keep their meaning. The rows are also examined only after waitUntilSettled has returned, so the 1000 rows are not scanned again for every delivery while the queue drains.

A wait on row contents can hang if a result is lost, which the wait on the queue cannot do in the same way. I bound it at ten seconds, counted from the moment the queue is empty and the icon passes have ended, when little more than the last folder is outstanding. The wait needs a timer of its own, because processEvents with WaitForMoreEvents would otherwise sleep past the limit when nothing is posted. listAndPaint now returns whether every folder row was measured, and the two existing callers can ignore that.

For the other side I choose `du -x -d 1`. DirSizeCounter is described as walking a folder the way `du -x` does, and depth 1 makes `du` report a total for each folder, which is what the Size column shows. `ls -l` would not look inside the folders, so a ratio against it would compare different work. Our side still carries the icons and the painting, as it does in the other comparisons.

One listing runs before the comparison, outside the clock. If sizes are missing there, the comparison is skipped, since otherwise each of its runs on our side could wait the full ten seconds. A failure in a later round is remembered as well, and either case prints a line and makes the exit code 1. I also require pane.DirCount to be at least 1000, so a listing that lacks most of its folders cannot pass as fully measured. I use "at least" because the count may include the parent entry.

makeFiles has to fill subfolders too, so it takes a QDir in place of a QTemporaryDir. The line that builds each name calls dir.filePath and works unchanged. The numbering i * 7919 % count gives distinct names for a count of 1000 and for 16, because 7919 shares no factor with either. No separate test is needed, since the exit code pins the behaviour down: success now requires 1000 listed folders with 16 counted files in each, besides the existing conditions on the two large listings. Scripts that collect ratio lines will find one more name.

@@ -1,8 +1,10 @@
 // Listing a folder into a pane against `ls -l` of the same folder: one of 16384 files,
 // the most a pane holds, and one of 100,000 files, of which the pane keeps the first
-// 16384 by name after reading them all. Our side is what the user waits for in the
-// shown window: from the request to the painted list with its icons and folder sizes
-// settled, so no background work of one run spills into the next or into `ls`'s time.
+// 16384 by name after reading them all. Then one of 1000 folders with files in them,
+// against `du` adding up each of these folders, as the pane does for its Size column.
+// Our side is what the user waits for in the shown window: from the request to the
+// painted list with its icons and folder sizes settled, so no background work of one
+// run spills into the next or into the other tool's time.
 #include "BenchSupport.h"
 
 #include "app/TForm1.h"
@@ -10,6 +12,8 @@
 
 #include <QListView>
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
@@ -18,7 +22,7 @@
 
 namespace {
 
-void makeFiles(const QTemporaryDir& dir, int count)
+void makeFiles(const QDir& dir, int count)
 {
     for (int i = 0; i < count; ++i) {
         const QByteArray name =
@@ -29,6 +33,20 @@
                 (void)::write(fd, name.constData(), size_t(name.size()));
             ::close(fd);
         }
+    }
+}
+
+constexpr int kFolders = 1000;
+constexpr int kFilesPerFolder = 16;
+// Longest wait for the last folder sizes once the size queue is empty.
+constexpr int kMeasureMsecs = 10000;
+
+void makeFolders(const QDir& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("folder_%1").arg(i * 7919 % count);
+        if (dir.mkdir(name))
+            makeFiles(dir.filePath(name), kFilesPerFolder);
     }
 }
 
@@ -43,17 +61,48 @@
     // Deliveries wake the wait; the tick notices the end of work that posts nothing.
     QTimer tick;
     tick.start(1);
+    // The folder taken last has left the queue but may still be under measurement:
+    // waitUntilMeasured() waits for its result.
     while (TReadIconsThread::Unfinished() > 0 || !form.SizeQueue().Paths().isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
 }
 
-void listAndPaint(TForm1& form, TDirData& pane)
+// Rows of makeFolders() folders whose measurement has not arrived. Told by the file
+// count, which only a measurement fills in; the size may come from the cache.
+int unmeasuredFolders(const TDirData& pane)
+{
+    int missing = 0;
+    for (const auto& row : pane.Items) {
+        if (row->Kind != fkDirectory)
+            break;   // folders stand first
+        if (!row->IsParent() && row->FileCount != uint32_t(kFilesPerFolder))
+            ++missing;
+    }
+    return missing;
+}
+
+// False when folder sizes are still missing after kMeasureMsecs.
+bool waitUntilMeasured(TForm1& form, const TDirData& pane)
+{
+    waitUntilSettled(form);
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;   // so that the time limit is noticed when nothing arrives
+    tick.start(1);
+    while (unmeasuredFolders(pane) > 0 && waited.elapsed() < kMeasureMsecs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return unmeasuredFolders(pane) == 0;
+}
+
+// Whether every folder listed got its size.
+bool listAndPaint(TForm1& form, TDirData& pane)
 {
     form.ReadDirectory(pane);
     QCoreApplication::processEvents();   // the first rows, before their icons
-    waitUntilSettled(form);
+    const bool measured = waitUntilMeasured(form, pane);
     pane.FileList->viewport()->repaint();
+    return measured;
 }
 
 } // namespace
@@ -63,7 +112,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/dorvane-bench-XXXXXX"));
-    makeFiles(dir, 16384);
+    makeFiles(dir.path(), 16384);
     TForm1 form{QStringList()};
     form.Startup();
     form.show();
@@ -83,10 +132,23 @@
     std::printf("listing_vs_ls_l: icons and folder sizes settled %.1f ms after the list was read (median of %zu)\n",
                 bench::median(settle) * 1000, settle.size());
 
+    QTemporaryDir folders(QDir::tempPath() + QStringLiteral("/dorvane-bench-XXXXXX"));
+    makeFolders(folders.path(), kFolders);
+    pane.Path = folders.path() + QLatin1Char('/');
+    // A first listing off the clock: with sizes missing there is nothing to compare.
+    bool measured = listAndPaint(form, pane) && pane.DirCount >= kFolders;
+    if (measured)
+        bench::compare("listing_folders_vs_du", roundsOf(10),
+                       [&] { measured = listAndPaint(form, pane) && measured; },
+                       [&] { bench::runQuiet({QStringLiteral("du"), QStringLiteral("-x"), QStringLiteral("-d"),
+                                              QStringLiteral("1"), folders.path()}); });
+    if (!measured)
+        std::printf("listing_folders_vs_du: folders or their sizes were missing, no valid ratio\n");
+
     QTemporaryDir huge(QDir::tempPath() + QStringLiteral("/dorvane-bench-XXXXXX"));
-    makeFiles(huge, 100000);
+    makeFiles(huge.path(), 100000);
     pane.Path = huge.path() + QLatin1Char('/');
     bench::compare("listing_100k_vs_ls_l", roundsOf(5), [&] { listAndPaint(form, pane); },
                    [&] { bench::runQuiet({QStringLiteral("ls"), QStringLiteral("-l"), huge.path()}); });
-    return full && pane.Count == 16384 && pane.Truncated ? 0 : 1;
+    return full && measured && pane.Count == 16384 && pane.Truncated ? 0 : 1;
 }
